The entry fuzz target barely tests angles written with their marks, the form in which the program shows them. The text that an entry presents for editing is computed and then thrown away, so a lost minus sign or a wrong digit there goes unnoticed. We want the target to hold such angles to their documented behaviour. Their marks must be accepted as they are typed, pasting or editing one must give the d.mmss it names, and a marked text in another form must be refused, apart from texts containing blanks. Existing checks must stay as strict as they are.

The clearest gap is the bare statement TextForEditing(kind, text). It runs for each value kind, but its result is discarded, so it can only catch a crash or a sanitizer fault. EntryRules.h promises more than that: a shown angle of an angle kind goes back to d.mmss with its sign kept, and other texts stay as they are. Nothing on that line tests either half of the promise.

The paste loop is similarly thin at its start, where the first requirement is only that the pasted text is not longer than the original. A paste of -12°30'45" that came back as 12.3045 satisfies that length check, although the angle has changed sign. EntryText.h says that a whole shown angle is pasted as its d.mmss, so an exact comparison is available.

ShownAngleAsEntry is the right reference for both comparisons. It returns a value only for the complete shown form, and it keeps the minus sign. DmsDisplayToEntry looks tempting because it also produces entry text, but its header says that it drops signs, so it would be wrong for negative angles. I compute the reference once per kind, before the paste loop, and leave it empty for kinds that are not angles.

The accepted branch already submits check.newValue to CheckEntry again in its shown form. In practice a user who returns to the field gets the editing form instead, and leaving the field checks that text. I add that path: the result of TextForEditing must be accepted and must name the same angle. I compare the two with SameEnteredValue rather than by string equality, because the property that matters is the angle and not its leading zeros. This also gives the marked form regular coverage, since a plain d.mmss input that is accepted produces a shown angle to work on.

The remaining promises concern the text alone, whatever the kind, so they belong in a helper beside CheckAngleRefusals. I call it CheckShownAngle and use it both on the raw input and on accepted angles. For a complete shown angle, the six characters after the degree sign are always two digits of minutes, an apostrophe, two digits of seconds and the double-quote mark. Starting the prefixes at size() - 6 therefore begins with the text that ends in the degree sign, however that sign is encoded. Each longer prefix must satisfy AngleMarksFit, and a further digit after the closing mark must not.

The same fixed tail lets me derive faulty angles from a good one. Setting the sixth or the third character from the end to 6 makes the minutes or the seconds at least 60. ShownAngleSixty must recognise the result, ShownAngleAsEntry must reject it, and ShownAngleRefusal must give the message about minutes and seconds being less than 60. Dropping the closing mark leaves a cut form, which must get NotAnAngleMessage(). Deriving these cases is better than waiting for the fuzzer to assemble the marks by chance.

Take -12°30'45" as the input to an angle kind. Under the present lines, TextForEditing could return 12.3045 and the discarded result would raise no failure. Under the new lines the editing text and the paste must both be -12.3045. The helper also tries the prefixes from -12° onwards, then -12°60'45" and -12°30'65" as out of range, and -12°30'45 without its closing mark as no angle.

The input 30°60' follows the other route. It has marks, but ShownAngleAsEntry gives nothing for it, so the helper requires a refusal from ShownAngleRefusal and the same message from AngleRefusal. I skip this comparison when the text contains a space or a tab, because the headers do not say clearly whether these functions ignore blanks at the ends. A check there would rest on a guess.

Two more limits keep the assertions within the documentation. When a marked text in an angle kind is not a complete shown angle, I do not assert what TextForEditing returns, since the handling of partly marked text may be more lenient than the summary suggests. The exact paste comparison applies only up to MaxEntryChars, because the header says that longer pastes are cut at that length. A text without marks, or any text in another kind, must come back from TextForEditing unchanged.

The opening comment lists the properties that this target holds, so it should mention the new ones. No header needs to change, because the functions involved are already declared in the included headers. Useful seeds would be a negative shown angle, one with zero degrees, one with minutes of 60, and a form cut before its closing mark. I still have to run the target over its existing corpus, to confirm that the program keeps these promises on inputs the comments do not mention.

@@ -10,7 +10,10 @@
 // refusal every entry and cell shares gives its bound readably, in groups of
 // three, in whatever format a field shows its values; thousands commas count
 // only in their places. Two texts are the same value only where both read as
-// that number, however written, and either way round.
+// that number, however written, and either way round. An angle in the form
+// the program shows has its marks taken as they are typed, and pasted or
+// edited is the d.mmss it names; a text without blanks that has an angle's
+// marks in any other form is refused.
 #include "FuzzSupport.h"
 #include "frame/core/AngleText.h"
 #include "frame/core/EntryRules.h"
@@ -113,6 +116,36 @@
         fuzz::Fail("an angle a cell takes that no reading of d.mmss takes", text);
     if (!field.empty() && plain && DmsEntryToDegrees(size, 1e9))
         fuzz::Fail("an angle a cell refuses that the reading of d.mmss takes", text);
+}
+
+// An angle as the program shows it: its marks are taken as they are typed and
+// nothing after the last, its form is not refused, and with sixty minutes or
+// seconds, or without its last mark, it is refused with the word for each.
+// Any other text with an angle's marks is refused, by a cell in the same word.
+void CheckShownAngle(const std::string& text) {
+    using namespace velmora;
+    const std::string refusal = ShownAngleRefusal(text);
+    if (!ShownAngleAsEntry(text)) {
+        const bool blanks = text.find_first_of(" \t") != std::string::npos;
+        if (!blanks && HasAngleMark(text) && (refusal.empty() || AngleRefusal(text) != refusal))
+            fuzz::Fail("marks that make no shown angle not refused with their word", text);
+        return;
+    }
+    if (!refusal.empty() || ShownAngleSixty(text)) fuzz::Fail("a shown angle refused for its form", text);
+    // Six characters follow the degree sign: the minutes, "'", the seconds and the double-quote mark.
+    for (std::size_t n = text.size() - 6; n <= text.size(); ++n)
+        if (!AngleMarksFit(text.substr(0, n))) fuzz::Fail("a shown angle refused at the key", text);
+    if (AngleMarksFit(text + "0")) fuzz::Fail("a key taken after the last mark of an angle", text);
+    // The first digit of the minutes, then of the seconds, made a 6.
+    for (const std::size_t back : {std::size_t{6}, std::size_t{3}}) {
+        std::string sixty = text;
+        sixty[sixty.size() - back] = '6';
+        if (!ShownAngleSixty(sixty) || ShownAngleAsEntry(sixty) ||
+            ShownAngleRefusal(sixty) != "Invalid Angle: Minutes and seconds must be less than 60.")
+            fuzz::Fail("sixty minutes or seconds between their marks not refused as such", sixty);
+    }
+    if (ShownAngleRefusal(text.substr(0, text.size() - 1)) != NotAnAngleMessage())
+        fuzz::Fail("a shown angle without its last mark not refused as no angle", text);
 }
 
 }  // namespace
@@ -148,6 +181,11 @@
                 const EntryCheck again = CheckEntry(kind, check.newValue);
                 if (again.outcome != EntryCheck::Accepted || again.newValue != check.newValue)
                     fuzz::Fail("an accepted angle is not accepted as it is shown", check.newValue);
+                CheckShownAngle(check.newValue);
+                // Opened for editing and left untouched, it is still that angle.
+                const EntryCheck left = CheckEntry(kind, TextForEditing(kind, check.newValue));
+                if (left.outcome != EntryCheck::Accepted || !SameEnteredValue(kind, left.newValue, check.newValue, 1))
+                    fuzz::Fail("an accepted angle changed by editing it", check.newValue);
             }
             if (!IsAngleKind(kind)) {
                 const EntryCheck again = CheckEntry(kind, check.newValue);
@@ -189,10 +227,20 @@
         }
         if (IsAngleKind(kind) && word.find("an angle's marks") == std::string::npos)
             fuzz::Fail("an angle field's word on a key leaves out its marks", word);
-        TextForEditing(kind, text);
+        // A shown angle is edited as the d.mmss it names, its sign kept; a text without marks, or of another
+        // kind, as it is.
+        const std::string editing = TextForEditing(kind, text);
+        std::optional<std::string> shownEntry;
+        if (IsAngleKind(kind)) shownEntry = ShownAngleAsEntry(text);
+        if (shownEntry && editing != *shownEntry) fuzz::Fail("a shown angle edited as another text", text);
+        if ((!IsAngleKind(kind) || !HasAngleMark(text)) && editing != text)
+            fuzz::Fail("a text changed for editing that is no shown angle", text);
         for (int system : {1, 2}) {
             const std::string pasted = PastedEntryText(kind, text, system);
             if (pasted.size() > text.size()) fuzz::Fail("a paste grew", text);
+            // A shown angle no longer than an entry takes is pasted as the d.mmss it names.
+            if (shownEntry && text.size() <= static_cast<std::size_t>(MaxEntryChars) && pasted != *shownEntry)
+                fuzz::Fail("a shown angle pasted as another text", text);
             // The same value however written: a text is its own, either way round,
             // and the number a paste of it reads as.
             if (!SameEnteredValue(kind, text, text, system)) fuzz::Fail("a text is not the same value as itself", text);
@@ -210,6 +258,7 @@
     }
     for (int system : {1, 2}) CheckStationEntry(text, name, system);
     CheckAngleRefusals(text);
+    CheckShownAngle(text);
     // The shared too-large message, for entries and cells, in each kind's
     // formats and in a format of the input's own.
     const std::string format = in.Next();
